Fix components missing their Loaded call when a page is read. If a component is deleted during reading and a later one is allocated at the same address, the later one is treated as already listed and never finishes loading. It should get exactly one Loaded call, like any other component.

ReadObject appends a component to Loaded only when LoadedSet.insert(object).second is true. The set exists because a stream may name the same inherited object twice, and that object must not get two Loaded calls. The set holds raw addresses, though, and nothing takes an address out when its component is destroyed. The comment on LoadedSet says that a pointer to a deleted component does no harm because it is never followed. That overlooks the allocator, which is free to give the same address to a new component. The comparison then succeeds for the wrong object.

Suppose the root is at position 0 in Loaded and component A, at address 0x1000, is at position 1. A property setter then deletes A, and B is created at 0x1000. At present the insert reports a duplicate, so B is not appended. It gets no Loaded call and probably stays in the loading state for good. With the fix, the lookup finds position 1, sees that the QPointer there is null, and appends B at position 2. If A is alive and is named a second time, position 1 still holds a live pointer and nothing is appended, just as now.

Loaded already knows which components are gone, because its entries are QPointers. I therefore map each address to its position in Loaded and trust a match only while that entry is set. FixupIndex already maps to positions in the same way. Searching Loaded itself would also be correct, but it would make every object record cost a pass over the whole list. The root is indexed too, with its position taken before it is appended. A's null entry can stay in Loaded, since removing it would shift the positions after it.

A test can pass ReadPageBytes a registry with a component class whose setter deletes a sibling. Address reuse is not guaranteed, so that class should have its own operator new and operator delete that hand the same block back. The test should expect one Loaded call on the replacement, and still one on an inherited object that the stream names twice.

@@ -19,7 +19,7 @@
 #include <QString>
 
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -194,8 +194,8 @@
         // with the name in the file.
         Root->SetName(TCustomForm::UniqueName(name, Root));
         Root->SetLoading(true);
+        LoadedIndex[Root] = Loaded.size();
         Loaded.push_back(Root);
-        LoadedSet.insert(Root);
         TNesting nesting(Depth);
         ReadState(Root);
     }
@@ -260,10 +260,14 @@
             control->ParentChanged();
         if (flags & ffChildPos)
             parent->SetChildOrder(object, position);
-        // The stream may name the same inherited object more than once; the set keeps it from
-        // getting a second Loaded call.
-        if (LoadedSet.insert(object).second)
+        // The stream may name the same inherited object more than once; the index keeps it from
+        // getting a second Loaded call. An entry whose component has been deleted does not count,
+        // as this object may have been given the same address.
+        auto it = LoadedIndex.find(object);
+        if (it == LoadedIndex.end() || !Loaded[it->second]) {
+            LoadedIndex[object] = Loaded.size();
             Loaded.push_back(object);
+        }
     }
 
     // Puts the property's path in front of a fault in its value. An EReadError passes unchanged,
@@ -536,9 +540,10 @@
     int Depth = 0;
     int Objects = 0;
     std::vector<QPointer<TComponent>> Loaded;
-    // These pointers are only compared, never followed, so one to a deleted component does no harm
-    // here.
-    std::unordered_set<TComponent*> LoadedSet;
+    // Positions in Loaded, which stay right because entries are only added and never removed. The
+    // pointers are only compared, never followed. The address of a deleted component may be used
+    // again, so an entry counts only while the QPointer at its position is set.
+    std::unordered_map<TComponent*, size_t> LoadedIndex;
     std::vector<TFixup> Fixups;
     std::map<std::pair<TPersistent*, const TPropInfo*>, size_t> FixupIndex;
     std::string_view DefinedName;
